The "did you mean" hints miss two of the commonest slips. Two neighbouring letters typed in the wrong order count as two changes, and every letter in the wrong case counts as one. So the type names "stirng" and "INT32" get no suggestion at a limit of one change, and "__calss__" is not taken for a directive. A swap of neighbours should count as one change. Case alone should not count against the limit, but should still decide between candidates that are otherwise equally near. Names that get a suggestion today must still get one.

The hints rest on `distance`, which computes a plain edit distance in a single row: a substitution, a deletion and an insertion each cost one. `nearestName` then takes the candidate with the smallest result, provided that it is within `most`. Both slips that I want to cover are expensive in that model, so they fall outside the small limits that callers use.

A swap of neighbours is the first slip. For "stirng" against "string", the letters "ir" have to become "ri", and without a swap operation that takes two substitutions, or a deletion and an insertion. The result is 2. The check of type names asks for at most 1, so `best` starts at 2, the strict comparison fails, and the user gets no suggestion for about the most ordinary typing error there is.

Case is the second slip. The comparison `a[i - 1] == b[j - 1]` treats "I" and "i" as unrelated letters, so "INT32" is 3 away from "int32", one for each capital. A name with a single wrong capital is found today, but a name typed wholly in capitals is not, although a reader sees at once which type is meant.

Raising the limits at the call sites is the obvious alternative, and I reject it. With a limit of 2 or 3, a short name would match many unrelated type names, because most of its letters could then be replaced. The limits are sensible. What is wrong is the price of these two slips, so the correction belongs in the distance itself.

Folding both names to lower case ahead of the comparison would be simpler, but it loses information. Two candidates that differ only in case would become equal, and the first would win even when the second matches the name exactly. I therefore keep two counts, `changes` and `recased`, and compare them in that order. Case never uses up the limit, yet it still separates candidates that need the same number of changes.

This pair works in the same dynamic programme as the single number did. Costs are added member by member, and adding the same cost to two pairs keeps their order, so the minimum of each cell can still be built from the minima of its neighbours. `std::min` over the three terms only needs an `operator<`, which `std::tie` gives in one line, at the price of the `<tuple>` header.

For the swap, a cell also has to look two rows back and two columns back. The single row with its saved `diagonal` can't provide that, so I use three rows that change places by `swap` at the start of each pass over a letter of `a`. The oldest row becomes the one to fill, and its stale values do no harm, because every cell is written before it is read. I allow the swap only if both crossed pairs match apart from case, so a mistyped capital inside a swapped pair is still one change.

The swap is the restricted form: a pair that has been swapped is not changed any further. For example, "ca" and "abc" stay 3 apart, although swapping the two letters and then inserting "b" between them would take two steps. The unrestricted form needs a table of last positions for each letter, and that is too much machinery for a hint about a typing error.

With the new costs, "stirng" against "string" gives one change and no recased letter, which is less than the starting value of `most + 1` changes for a limit of 1, so "string" is returned. "INT32" against "int32" gives no change and three recased letters, so it is found as well. With the candidates "Strong" and "string" and a limit of 1, the name "String" gets "Strong" today, because both cost 1 and the first wins. Afterwards it gets "string", which needs no changed letter at all.

That last example is a visible difference, and it is intended. No name loses its suggestion, though. Every step of the old computation is still available at the same number of changes or fewer, so a candidate that was within `most` remains within it. Another candidate may win instead if it is nearer under the new costs. Among candidates with equal pairs the first still wins, because the comparison stays strict.

`withoutTag` profits without new logic, since it calls `nearestName` with a limit of 1. For "__calss__", `bare` is "calss", which is two substitutions from "class" today, so `meant` is empty. With the swap it is one change, and the text becomes "the field __calss__ has no tag; did you mean __class__?". A directive in capitals such as "_CLASS_" is recognised too. The looser case also means that "_MODE" is now taken for `code`, exactly as "_mode" already is, since only the first letter differs. I accept that, because the field lacks its tag in either case and the text only asks a question. The comment there gets the two new examples.

Three rows and the case comparison make each candidate somewhat dearer, so I also pass over candidates that can't qualify. Only insertions and deletions alter the length, each by one letter, so a difference in length greater than `most` already means more than `most` changes. That test can't alter a result. The bound of 200 letters keeps its meaning: a longer name or candidate is still never compared, only now by `continue` instead of by handing back `best` as its distance.

`std::tolower` takes an `int` that must be representable as `unsigned char`, so each `char` is converted first; a byte from 0x80 up would otherwise be negative where `char` is signed. In the default "C" locale only the ASCII letters are folded, so accented letters in UTF-8 are still compared byte by byte, as they are now. An empty name also works: the outer loop doesn't run, and the first row gives the length of the candidate as the number of changes.

Tests should pin down "stirng" to "string" and "INT32" to "int32" at a limit of 1, and the preference for "string" over an earlier "Strong". They should also check that "ca" against "abc" is refused at a limit of 2, that two equally near candidates still give the first, and that a candidate longer than 200 letters is never returned, even if it equals the name. For `withoutTag`, "__calss__" and "_CLASS_" should both lead to `__class__`. The callers that allow half the length of the name as limit may offer a suggestion more often than before, so any of their tests that expect no suggestion still have to be checked.

@@ -2,7 +2,9 @@
  * Helpers for messages about templates: a nearest-name search by edit distance for "did you mean"
  * hints, hint texts for types that lack their element and for fields that lack a tag, a test for
  * mask defaults, the integer ranges of kinds and a test for decimal numbers out of range.
- * withoutTag uses nearestName to find a directive a name may have meant.
+ * withoutTag uses nearestName to find a directive a name may have meant. In the search two swapped
+ * neighbours are one change, and letters that differ in case only are none: they merely decide
+ * between candidates that need equally many changes.
  */
 #include "tools/template_hints.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <tuple>
 
 namespace tav {
 namespace tool {
@@ -21,24 +24,57 @@
 
 namespace {
 
-/// The number of single changes that make one name of the other.
-std::size_t distance(std::string const & a, std::string const & b) {
-    // Edit distance kept in a single row: row[j] holds the cost of turning the first i letters of
-    // a into the first j of b. Example: "cat" and "cut" differ by one substitution, so the result
-    // is 1.
-    std::vector<std::size_t> row(b.size() + 1);
+/// How far two names are apart: the single changes, and the letters that differ in case only.
+struct Distance {
+    std::size_t changes;
+    std::size_t recased;
+};
+
+/// One change outweighs any number of letters in the other case.
+bool operator<(Distance const & a, Distance const & b) {
+    return std::tie(a.changes, a.recased) < std::tie(b.changes, b.recased);
+}
+
+Distance operator+(Distance const & a, Distance const & b) {
+    return Distance{a.changes + b.changes, a.recased + b.recased};
+}
+
+/// The cost of one letter in the place of another.
+Distance replacing(char from, char to) {
+    if (from == to) {
+        return Distance{0, 0};
+    }
+    auto const lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lowered(from) == lowered(to) ? Distance{0, 1} : Distance{1, 0};
+}
+
+/// What it takes to make one name of the other.
+Distance distance(std::string const & a, std::string const & b) {
+    // Edit distance kept in three rows: row[j] holds the cost of turning the first i letters of a
+    // into the first j of b, last the same for i-1 letters and beforeLast for i-2. Examples: "cat"
+    // and "cut" are one change apart, and so are "cat" and "act".
+    Distance const one{1, 0};
+    std::vector<Distance> beforeLast(b.size() + 1);
+    std::vector<Distance> last(b.size() + 1);
+    std::vector<Distance> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        row[j] = Distance{j, 0};
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal keeps the previous row's value at j-1 before it is overwritten.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row becomes the one before it, and the oldest is filled anew.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = Distance{i, 0};
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t const changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
             // The three terms are a substitution or match, a deletion and an insertion.
-            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+            row[j] = std::min({last[j - 1] + replacing(a[i - 1], b[j - 1]), last[j] + one, row[j - 1] + one});
+            if (i > 1 && j > 1) {
+                // The last two letters are swapped if they match crosswise, apart from case.
+                Distance const crossed = replacing(a[i - 2], b[j - 1]) + replacing(a[i - 1], b[j - 2]);
+                if (crossed.changes == 0) {
+                    row[j] = std::min(row[j], beforeLast[j - 2] + crossed + one);
+                }
+            }
         }
     }
     return row.back();
@@ -55,13 +91,17 @@
                         std::size_t most) {
     constexpr std::size_t longest = 200;
     std::string nearest;
-    // Starting at most+1 means only candidates within most changes are taken; with the strict
-    // comparison below, the first of equally near candidates wins.
-    std::size_t best = most + 1;
+    // Starting at most+1 means only candidates within most changes are taken, however many letters
+    // differ in case; with the strict comparison below, the first of equally near candidates wins.
+    Distance best{most + 1, 0};
     for (std::string const & other : candidates) {
-        // A name longer than 200 gets best as its distance, so it never wins, which bounds the
-        // quadratic cost.
-        std::size_t const d = other.size() > longest || name.size() > longest ? best : distance(name, other);
+        // A name longer than 200 is never compared, which bounds the quadratic cost. Each letter
+        // that one name has more than the other takes a change, so a gap above most is too far.
+        std::size_t const gap = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+        if (other.size() > longest || name.size() > longest || gap > most) {
+            continue;
+        }
+        Distance const d = distance(name, other);
         if (d < best) {
             best = d;
             nearest = other;
@@ -110,7 +150,8 @@
     static std::vector<std::string> const directives = {"class", "code", "super", "import", "default"};
     bool const underscored = !name.empty() && (name.front() == '_' || name.back() == '_');
     // Only names that begin or end with an underscore are taken for a mistyped directive, within
-    // one change: "_clas_" gives "class", so the hint is __class__.
+    // one change: "_clas_" gives "class", so the hint is __class__. "_calss_" with its swapped
+    // letters and "_CLASS_" in the other case give the same.
     std::string const meant = underscored ? nearestName(bare, directives, 1) : std::string();
     if (!meant.empty()) {
         return "the field " + name + " has no tag; did you mean __" + meant + "__?";
